When the path given to replaceFile is a symbolic link, saving replaces the link itself with a regular file. The file the link led to keeps its old content, and anyone sharing that file silently stops seeing changes. Saving through a link should leave the link alone and replace the file at its end, still all or nothing, with the temporary file beside that real file. A link whose file does not exist yet should get that file created. Links that lead in a circle should fail with the usual "cannot write" error. Ordinary paths and message texts should stay as they are.

The problem sits at the start of replaceFile. It builds target and sibling straight from the path string, then asks std::filesystem::status about target. That call follows symbolic links, so a link to a regular file passes the check as a regular file. The rename that comes later works on the name target, and on POSIX a rename over a symbolic link replaces the link and leaves the file behind it alone. platform::renameFile probably wraps exactly that call, so the check and the rename disagree about which file is meant.

Take the path "scenes/hair.groom", a link whose text is "../shared/hair.groom". Today status reports a regular file, the bytes go to "scenes/hair.groom.tmp", and the rename puts that file where the link was. Afterwards "scenes/hair.groom" is a regular file with the new content, while "shared/hair.groom" still has the old content. No error is raised, which is the worst part: the save looks successful, and the two files drift apart from then on.

This matters because replaceFile is the common way of saving in this program: the groom writer, the image writer and the helper's commands all go through it. One of those commands reads the old bytes first and can write them back later. With a link, writing them back restores the content under the path, but the link stays lost.

The fix is to settle the real target before any file is written. A helper, followLinks, takes a path and moves it on for as long as symlink_status says that it is a link. read_symlink supplies the link's text, and parent_path() / next turns that into the next path. A relative text is joined to the folder that holds the link, and an absolute text replaces the whole path, because operator/ on paths already behaves that way.

For the example, the target becomes "scenes/../shared/hair.groom", the sibling "scenes/../shared/hair.groom.tmp" and the folder "scenes/../shared". The rename then replaces the shared file, and the link in scenes is never touched. I leave the ".." in place on purpose. Normalizing the text would be wrong if scenes were itself a link to a folder elsewhere, since the system resolves ".." from the real folder.

The simpler idea of calling std::filesystem::canonical does not fit, because it demands that the file exists, and a new file is a normal case here. weakly_canonical accepts missing files, but it would also rewrite ordinary paths that contain no link at the end. Following only the last component changes nothing for a path that is not a link. Another option is to open the linked file and write into it directly, but that gives up the all-or-nothing promise, so it is out of the question.

The sibling has to sit beside the real target and not beside the link. The two folders may be on different file systems, and a rename cannot cross from one to the other. The same holds for the final folder flush: the name that changes is in the real file's folder, so that is the folder to flush. To keep these paths from drifting apart, I put target, sibling and folder into one small struct, Places, filled in by findPlaces. writeDurably then takes that struct in place of its two separate paths, and the permissions still come from the target.

A link may name a file that does not exist. Today status reports it as missing, and the rename overwrites the link. With followLinks, the loop ends at the missing name, since symlink_status does not call it a link, and the file is created there. This is what an ordinary open for writing through such a link would do. If the folder it names does not exist either, creating the sibling fails and the caller gets "cannot write", where today the link would simply be replaced.

Links that form a circle need a bound. Suppose "a" is a link to "a". Today status fails, its error goes into ignored, exists answers false for the unknown status, and "a" is replaced as if it were a missing file. In the new code the loop follows 40 links, finds that the path is still a link, and returns too_many_symbolic_link_levels. replaceFile turns that into "cannot write 'a'" with that cause, before any temporary file is made. The limit of 40 matches what Linux itself follows, so a chain that the system accepts there is not refused by this bound.

The refusal of folders, devices and empty paths moves into findPlaces, and it should run on the path as given, before the links are followed. Some links have a text that is not a real path: on Linux, the link for an open pipe under /proc reads like "pipe:[123]". The system still knows that the end is a pipe, so status answers correctly, while following the text by hand would land on a name that does not exist. Checking first keeps not_supported as the cause for a path such as "/dev/stdout" when that leads to a pipe.

If symlink_status cannot examine a path at all, for example because a folder on the way forbids it, followLinks treats the path as no link and returns without an error. Creating the sibling should then fail with the system's own reason, as it does now for an ordinary path. An error from read_symlink is different: there is certainly a link, and going on would replace it, so that error is returned and becomes a "cannot write".

The messages keep naming the path that the caller passed, not the resolved one. Their texts are documented, and the caller knows its own path. One consequence can be noticed: the real file's folder must now allow creating a file, because the temporary file lives there. A link in a writable folder that leads into a read-only one now fails, where today it quietly becomes a separate file. I consider the failure correct. The links are resolved once per call, so a link that is redirected during a save does not affect the save under way.

The steps the fault hook sees do not change. Resolving links happens before FileStep::Open and does not pass through run, so a hook that counts steps counts as before. For a path that is not a link, the target is that path, and the sibling is the same path with ".tmp" appended, so existing expectations about the leftover file still hold. When the rename fails, the sibling is removed as before; that branch only needs its own error_code for the ignored result.

Tests should pin down a relative link into another folder: after replaceFile the link is still a link, the real file has the new bytes, and no ".tmp" is left in either folder. A chain of two links, an absolute link and a link to a missing file each deserve a case. A link to itself should throw FileError with too_many_symbolic_link_levels and still be a link afterwards. A fault at Rename on a linked path should leave both the link and the old content, with the temporary file gone. These cases need a system that lets the test create symbolic links, so they should be skipped where it does not.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file all or nothing. The content goes to a sibling named with ".tmp" appended, which
- * is flushed, closed and renamed over the target, and then the target's folder is flushed. Each
- * step passes through run, which first asks a process-wide fault hook; an error from the hook
- * stands in for the step, and the step is skipped. readWholeFile reads a file in chunks until its
- * end.
+ * Replaces a file all or nothing. The target is the file at the path or, where the path is a
+ * symbolic link, the one at the end of its links, which all stay. The content goes to a sibling of
+ * the target named with ".tmp" appended, which is flushed, closed and renamed over the target, and
+ * then the target's folder is flushed. Each step passes through run, which first asks a
+ * process-wide fault hook; an error from the hook stands in for the step, and the step is skipped.
+ * readWholeFile reads a file in chunks until its end.
  */
 #include "model/fileReplace.h"
 
@@ -22,6 +23,10 @@
 // five writes.
 constexpr std::size_t kWriteBytes = std::size_t(1) << 20;
 
+// A path may lead through this many symbolic links, as many as Linux follows. Links that lead in a
+// circle have no end, and are recognized by exceeding it.
+constexpr int kMaxLinks = 40;
+
 FileFault& fileFault() {
     // The hook is shared by the whole process and read without a lock; set it only while no
     // replacement runs.
@@ -38,6 +43,51 @@
     return work();
 }
 
+/// Where the parts of one replacement lie. All of them are taken from the end of the links, so the
+/// rename stays within one folder.
+struct Places {
+    std::filesystem::path target;
+    std::filesystem::path sibling;
+    std::filesystem::path folder;
+};
+
+/// Moves `path` on for as long as it is a symbolic link. The end need not exist: a link may name a
+/// file that is still to be made.
+std::error_code followLinks(std::filesystem::path& path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; creating the sibling gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return {};
+        if (followed == kMaxLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return error;
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. The result is not normalized: ".." after a linked folder would lead
+        // elsewhere.
+        path = path.parent_path() / next;
+    }
+}
+
+/// Finds the places for replacing the file that `path` leads to.
+std::error_code findPlaces(const std::filesystem::path& path, Places& places) {
+    std::error_code ignored;
+    // The system is asked about the path as given, since it also knows the end of links whose text
+    // is no path, such as those of open pipes.
+    const auto there = std::filesystem::status(path, ignored);
+    // A missing target is allowed and becomes a new file. An empty path is refused, and so is an
+    // existing folder or device, which must not be renamed away.
+    if (path.empty() ||
+        (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)))
+        return std::make_error_code(std::errc::not_supported);
+    places.target = path;
+    if (const std::error_code error = followLinks(places.target)) return error;
+    places.sibling = places.target;
+    places.sibling += ".tmp";
+    places.folder = places.target.parent_path();
+    return {};
+}
+
 std::error_code writePieces(platform::FileHandle file, std::span<const std::string_view> pieces) {
     for (std::string_view piece : pieces)
         while (!piece.empty()) {
@@ -51,12 +101,11 @@
     return {};
 }
 
-/// The whole content goes to the disk under the name `path`.
-std::error_code writeDurably(const std::filesystem::path& path, const std::filesystem::path& like,
-                             std::span<const std::string_view> pieces) {
+/// The whole content goes to the disk under the sibling's name, with the target's permissions.
+std::error_code writeDurably(const Places& places, std::span<const std::string_view> pieces) {
     platform::FileHandle file = -1;
-    std::error_code error =
-        run(FileStep::Open, [&] { return platform::createFile(path, like, file); });
+    std::error_code error = run(
+        FileStep::Open, [&] { return platform::createFile(places.sibling, places.target, file); });
     if (error) return error;
     error = writePieces(file, pieces);
     if (!error) error = run(FileStep::Flush, [&] { return platform::flushFile(file); });
@@ -70,7 +119,7 @@
         std::error_code ignored;
         // Any failure removes the partial temporary file, so nothing stray is left beside the
         // target.
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(places.sibling, ignored);
     }
     return error;
 }
@@ -81,28 +130,25 @@
     const auto failWrite = [&](std::error_code error) {
         throw FileError("cannot write '" + path + "'", error);
     };
-    const std::filesystem::path target = utf8Path(path), sibling = utf8Path(path + ".tmp");
-    std::error_code ignored;
-    // A device or a folder must not be renamed away.
-    const auto there = std::filesystem::status(target, ignored);
-    // A missing target is allowed and becomes a new file. An existing folder or device, or an
-    // empty path, is refused before anything is written.
-    if (path.empty() ||
-        (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)))
-        failWrite(std::make_error_code(std::errc::not_supported));
+    // A path is refused before anything is written. The messages name the path as it was given,
+    // whatever file its links lead to.
+    Places places;
+    if (const std::error_code error = findPlaces(utf8Path(path), places)) failWrite(error);
 
-    if (const std::error_code error = writeDurably(sibling, target, pieces)) failWrite(error);
+    if (const std::error_code error = writeDurably(places, pieces)) failWrite(error);
     // The rename comes only after the temporary file is flushed and closed, so a crash leaves
     // either the old content or the new content whole.
     if (const std::error_code error =
-            run(FileStep::Rename, [&] { return platform::renameFile(sibling, target); })) {
-        std::filesystem::remove(sibling, ignored);
+            run(FileStep::Rename,
+                [&] { return platform::renameFile(places.sibling, places.target); })) {
+        std::error_code ignored;
+        std::filesystem::remove(places.sibling, ignored);
         throw FileError("cannot replace '" + path + "': " + error.message(), error);
     }
     // When only the folder flush fails, the new file is already in place, yet the caller still
     // gets a FileError.
     if (const std::error_code error =
-            run(FileStep::FlushFolder, [&] { return platform::flushFolder(target.parent_path()); }))
+            run(FileStep::FlushFolder, [&] { return platform::flushFolder(places.folder); }))
         failWrite(error);
 }
 
